The plover tests check Install only at the end of a long test that first looks at the page's colours and the About box. If the About box does not appear, that test stops and says nothing about Install. The screen colours, the About box and Install should each pass or fail separately, with Install still checked after the About box has been closed as well. A page opened inside the test process should also be destroyed when a check ends its test early. Please also check that the program's About box belongs to the page, and that the in-process page is enabled again once its box has closed. No existing check may be lost.

The weakness is in how the checks are grouped, not in what they check. InstallStartsTheAcceleratorBesideThePage starts the program, takes a screenshot, compares label colours on the screen, opens the About box through the system menu, closes it, and only then presses IDC_INSTALL. The name promises one behaviour, but Install is the last thing the test reaches.

The About part contains ASSERT_NE(about, nullptr), which is a fatal check and returns from the test body. Suppose WaitWindow(L"About plover", 10000) gives nullptr. Under the present lines the test ends there, IDC_INSTALL is never posted, and nobody looks for Tavrix+.exe.ran in either folder. The report shows the Install test as failed, although Install was never tried.

With the parts separated, the same nullptr fails the About test at the same assertion. The Install test has its own running program, so it still presses the button and reports its own result. A maintainer can then tell a broken About box from a broken Install by the test names alone.

The in-process tests have a related problem. Each creates a CPloverDlg on the stack, calls Create, and calls DestroyWindow(page) as its last statement. In the About test, ASSERT_NE(seen.load(), nullptr) comes before that statement. If the watcher never finds the box, seen stays nullptr, the body returns, and DestroyWindow is skipped.

What stays behind is a window whose dialog object has just gone out of scope. Probably the window still refers to that object, so a later message to it in the same process could go wrong in a test that has nothing to do with the cause. The cleanup therefore belongs somewhere that runs after a fatal failure too, and in gtest that place is TearDown.

So I make PloverPage a fixture that owns the dialog and the window handle. SetUp creates the page and asserts that it exists, and TearDown destroys it if there is one. The dialog is a member of the fixture, so it is still alive when TearDown runs, which keeps the safe order of window first and object second. The null test in TearDown covers the case where Create itself fails. Calling DestroyWindow before each assertion would also work, but the next assertion somebody writes would bring the problem back.

For the program tests, PloverProgram already has a fixture that installs the files into one folder and prepares another as the current folder. Both tests then repeat the same steps: construct a Process, skip if it did not start, wait up to 15000 ms for the caption, and assert the page. More tests would mean more copies of this, so I move those steps into SetUp. A skip or fatal failure in SetUp keeps the test body from running, so the 32-bit skip and the page assertion keep their effect.

Process has no default constructor, so the fixture needs something that can be filled later. A std::unique_ptr does this with only the standard memory header. TearDown resets it first, because the program should end before its Wine settings are set back and before the two TempDir members remove their folders. If SetUp skips before the program is started, the pointer is empty and the reset does nothing.

PlaceAndSettle(page, 16, 470) moves into SetUp as well. Today the About part runs after the page has been placed there, and I want it to meet the same screen layout when it runs on its own. The Finish test did not place its page until now. A move and a repaint before the button press do not affect what it checks.

Splitting has one trap. The present test presses Install after the About box has been opened and closed, so it also shows, without saying so, that the page still works after a modal box. If the About test simply stopped once the box was gone, that sequence would be lost. I therefore put the Install steps and their checks into one fixture function, and call it both from the plain Install test and at the end of the About test.

That function keeps the whole present sequence: WaitExit within 10000 ms, exit code 0, up to 200 polls of 50 ms for the marker beside the program, and no marker in the current folder. The exit check is its own small function, because Finish expects the same clean end. A failure inside a shared function is reported at the function's line, but the test name still says which path led there.

Two checks can be sharpened at little cost. The in-process test already expects the page to be the About box's owner, while the program test only looks for a window with the right title, so I compare GetWindow(about, GW_OWNER) with the page there too. In the in-process test I expect IsWindowEnabled(page) once the box has ended. A modal dialog disables its owner while it runs and enables it again when it ends, so a page left disabled would be a real fault for the user.

The colour test now ends without pressing any button, so its program is still running when the body returns. That is fine, because the destructor of Process ends a program that still runs, and the reset in TearDown triggers it. The price of the split is four program starts instead of two, which I accept for separate results.

The screenshot names, the pixel thresholds and the message texts stay as they are, so nothing that collects the pictures has to change. What the result should pin down is that each of the four behaviours of the running program has its own test: the colours on the screen, the About box followed by Install, Install alone, and Finish. The names of the existing tests survive, and Install keeps its name for the test that now does exactly that.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "ploverdlg.h"
@@ -57,12 +58,27 @@
     return text;
 }
 
-TEST(PloverPage, LabelsCarryTheirFontsAndColours)
-{
+// The page in this process: made before each test and destroyed after it, also when a
+// check ended the test early, so that no window outlives its dialog object.
+class PloverPage : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        page = dialog.Create(GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(page, nullptr);
+    }
+    void TearDown() override
+    {
+        if (page)
+            DestroyWindow(page);
+    }
+
     CPloverDlg dialog;
-    HWND page = dialog.Create(GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(page, nullptr);
-
+    HWND page = nullptr;
+};
+
+TEST_F(PloverPage, LabelsCarryTheirFontsAndColours)
+{
     LOGFONTW stock = {};
     GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof stock, &stock);
     const COLORREF text = GetSysColor(COLOR_WINDOWTEXT), face = GetSysColor(COLOR_BTNFACE);
@@ -112,17 +128,11 @@
     GetMenuStringW(menu, last, item, 64, MF_BYPOSITION);
     EXPECT_STREQ(item, L"&About plover...");
     EXPECT_EQ(GetMenuState(menu, last - 1, MF_BYPOSITION) & MF_SEPARATOR, (UINT)MF_SEPARATOR);
-
-    DestroyWindow(page);
 }
 
 // The About item runs the About box modally over the page, with the page's icon; OK ends it.
-TEST(PloverPage, AboutItemOpensTheAboutBox)
-{
-    CPloverDlg dialog;
-    HWND page = dialog.Create(GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(page, nullptr);
-
+TEST_F(PloverPage, AboutItemOpensTheAboutBox)
+{
     std::atomic<HWND> seen{nullptr};
     std::wstring version;
     HWND owner = nullptr;
@@ -166,10 +176,10 @@
 
     ASSERT_NE(seen.load(), nullptr);
     EXPECT_FALSE(IsWindow(seen.load()));
+    EXPECT_TRUE(IsWindowEnabled(page));   // the page takes input again
     EXPECT_EQ(owner, page);
     EXPECT_EQ(version, L"plover Version 1.0");
     EXPECT_GT(green, 20u);
-    DestroyWindow(page);
 }
 
 // The program under Wine, installed into one folder and started from another.
@@ -183,28 +193,54 @@
         // A program of the same name in the current folder must not be the one started.
         ASSERT_TRUE(CopyInto(LUMO_TOUCHRUN_EXE, elsewhere.Path(), L"Tavrix+.exe"));
         SetWineAppDefaults(L"plover.exe", nullptr, false);
-    }
-    void TearDown() override { SetWineAppDefaults(L"plover.exe", nullptr, false); }
+        plover.reset(new Process(Command(), elsewhere.Path()));
+        if (!plover->Started())
+            GTEST_SKIP() << "this Wine runs no 32-bit programs";
+        page = plover->WaitWindow(kCaption, 15000);
+        ASSERT_NE(page, nullptr);
+        PlaceAndSettle(page, 16, 470);   // below the place of the menu's screenshot, whole on the screen
+    }
+    void TearDown() override
+    {
+        plover.reset();   // the program ends before its settings and folders go
+        SetWineAppDefaults(L"plover.exe", nullptr, false);
+    }
 
     std::wstring Command() { return L"\"" + (installed / L"plover.exe") + L"\""; }
 
-    static void Press(HWND page, int id)
+    void Press(int id)
     {
         PostMessageW(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(page, id));
+    }
+
+    void CheckCleanExit()
+    {
+        DWORD exitCode = 99;
+        EXPECT_TRUE(plover->WaitExit(10000, &exitCode));
+        EXPECT_EQ(exitCode, 0u);
+    }
+
+    // Presses Install: the page ends, and the accelerator beside the program is started,
+    // not the one in the current folder.
+    void CheckInstall()
+    {
+        Press(IDC_INSTALL);
+        CheckCleanExit();
+        bool started = false;
+        for (int i = 0; i < 200 && !(started = FileExists(installed / L"Tavrix+.exe.ran")); ++i)
+            Sleep(50);
+        EXPECT_TRUE(started);
+        EXPECT_FALSE(FileExists(elsewhere / L"Tavrix+.exe.ran"));
     }
 
     TempDir installed{L"plover"};
     TempDir elsewhere{L"plover-cwd"};
+    std::unique_ptr<Process> plover;
+    HWND page = nullptr;
 };
 
-TEST_F(PloverProgram, InstallStartsTheAcceleratorBesideThePage)
-{
-    Process plover(Command(), elsewhere.Path());
-    if (!plover.Started())
-        GTEST_SKIP() << "this Wine runs no 32-bit programs";
-    HWND page = plover.WaitWindow(kCaption, 15000);
-    ASSERT_NE(page, nullptr);
-    PlaceAndSettle(page, 16, 470);   // below the place of the menu's screenshot, whole on the screen
+TEST_F(PloverProgram, ScreenShowsTheLabelsInTheirColours)
+{
     EXPECT_TRUE(Screenshot(page, "plover"));
 
     // What the screen shows: the name in blue and the text beside it not; the title on
@@ -237,11 +273,16 @@
     const size_t titleArea = (size_t)(title.right - title.left) * (title.bottom - title.top);
     EXPECT_GT(count(IDC_TITLE, white), titleArea / 2);
     EXPECT_LT(count(IDC_TITLE, white), titleArea);   // the title's letters are on it
-
-    // The system menu's About item opens the About box.
+}
+
+// The system menu's About item opens the About box over the page; once OK has ended the
+// box, the page's Install works as before.
+TEST_F(PloverProgram, AboutItemOpensTheAboutBox)
+{
     PostMessageW(page, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-    HWND about = plover.WaitWindow(L"About plover", 10000);
+    HWND about = plover->WaitWindow(L"About plover", 10000);
     ASSERT_NE(about, nullptr);
+    EXPECT_EQ(GetWindow(about, GW_OWNER), page);
     PlaceAndSettle(about, 900, 640);
     EXPECT_TRUE(Screenshot(about, "plover_about"));
     {
@@ -255,28 +296,18 @@
         Sleep(50);
     EXPECT_FALSE(IsWindow(about));
 
-    Press(page, IDC_INSTALL);
-    DWORD exitCode = 99;
-    EXPECT_TRUE(plover.WaitExit(10000, &exitCode));
-    EXPECT_EQ(exitCode, 0u);
-    bool started = false;
-    for (int i = 0; i < 200 && !(started = FileExists(installed / L"Tavrix+.exe.ran")); ++i)
-        Sleep(50);
-    EXPECT_TRUE(started);
-    EXPECT_FALSE(FileExists(elsewhere / L"Tavrix+.exe.ran"));
+    CheckInstall();
+}
+
+TEST_F(PloverProgram, InstallStartsTheAcceleratorBesideThePage)
+{
+    CheckInstall();
 }
 
 TEST_F(PloverProgram, FinishClosesWithoutStartingAnything)
 {
-    Process plover(Command(), elsewhere.Path());
-    if (!plover.Started())
-        GTEST_SKIP() << "this Wine runs no 32-bit programs";
-    HWND page = plover.WaitWindow(kCaption, 15000);
-    ASSERT_NE(page, nullptr);
-    Press(page, IDC_FINISH);
-    DWORD exitCode = 99;
-    EXPECT_TRUE(plover.WaitExit(10000, &exitCode));
-    EXPECT_EQ(exitCode, 0u);
+    Press(IDC_FINISH);
+    CheckCleanExit();
     Sleep(300);
     EXPECT_FALSE(FileExists(installed / L"Tavrix+.exe.ran"));
     EXPECT_FALSE(FileExists(elsewhere / L"Tavrix+.exe.ran"));
